The collection search window never says how a search ended. The line above the results reads "Found:" and nothing more, so a database that is not open, a search that fails and a search without matches all look the same: an empty table. That line should tell these cases apart. It should say from the start when the collection is not open, give the reason when a search fails, say when nothing is found, and otherwise show the full number of matches, including rows the table has not loaded yet. While rows are selected, it should also show how many.

The form creates `m_labelResults` with the fixed text "Found:", and neither `runSearch` nor `updateSelectedState` sets it. The caption looks like the beginning of an answer, but no answer ever follows it. The only feedback from a search is the table itself, and an empty table is ambiguous.

In `runSearch` the outcome is known and then thrown away. The body of `if (query.prepare(built.statement))` is skipped when preparing fails, the result of `query.exec()` is ignored, and `m_model->setQuery(query)` receives the query in either case. The existing comment says it plainly: after a failure the model is empty and the table shows no rows. A search that runs correctly and matches nothing gives exactly the same picture.

A third case is the database that never opened. The constructor calls `prepareDatabase(prompt)` and carries on with wiring the buttons, whatever came of it. The user can then type words, press the search button and get an empty table each time, with no hint that other words cannot help. This state is already known when the window is built, so the line should report it before any search.

So there are four outcomes to tell apart: not open, failed, nothing found, and a number. For the first I test `m_database.isOpen()` and not `m_connected`. The two are probably not equivalent, because the flag may also be false for other reasons, such as a script that cannot be read, while the database is open and can answer. The line should speak about whether a search can work, and the open handle decides that.

The number needs care. `QSqlQueryModel` loads rows in batches when the driver cannot report a result size, and the SQLite driver cannot. The first batch ends at 256 rows, so `rowCount()` right after `setQuery` is the size of the loaded part and not of the result. Printing it directly would claim 256 matches for every large result.

One way round this is to fetch all rows before counting. That would give the view its whole result up front on every broad search, and it would change the row count that callers of `runSearch` read from the model straight afterwards. I prefer to leave the model's loading alone. When `canFetchMore()` is false, `rowCount()` is already complete and costs nothing. Otherwise a `SELECT COUNT(*)` around the same statement, with the same values, gives the full number. Small results therefore need no second query, while large ones pay for one more pass over the table.

Wrapping the statement has one trap: a semicolon at its end would be a syntax error inside the parentheses. I have not checked whether `CollectionQuery::build` ends its statement with one, so I trim the text and take trailing semicolons off. Should the count still fail, the helper fetches the remaining rows and uses the model's own count. That is slower, but the number stays right.

Both the search and the count have to prepare, bind by position and execute. The binding order matters, since the values are matched to placeholders numbered from 0, so I want that loop in one place. A small `execute` helper does it and returns whether the query ran. On failure the caller still has the same `QSqlQuery`, and `lastError().text()` supplies the reason for the line.

The selection count belongs to the same line. `updateSelectedState` receives the whole current selection on each change, as `SqlTableView` documents. It arrives as indexes, and one row can contribute several cells, so `selected.size()` would overstate it. Collecting the row numbers in a `QSet<int>` counts each row once. The number is also informative next to the total: selecting everything in a partly loaded table covers the loaded rows only, and the line then shows both figures.

The line must remember the last total in order to add a selection to it. The header stays as it is, so there is no new member in the window. A small `QLabel` subclass local to this file, `ResultLabel`, can hold the total itself, and `m_labelResults` can keep its declared type. The cast back is safe as long as `buildForm` is the place that creates the label, which it is. A dynamic property on a plain `QLabel` would also work, but it would scatter the wording over three functions.

Take a title search with 3 matches. Today the line reads "Found:" and the table has three rows. With the new lines `canFetchMore()` is false, `rowCount()` is 3 and the line reads "Found: 3". Selecting two of those rows turns it into "Found: 3 (2 selected)", however many cells each row contributes, and dropping the selection brings back "Found: 3".

Now take a search with 1000 matches. The model holds 256 rows and can fetch more, so the counting query runs and the line reads "Found: 1000", while `rowCount()` is still 256. If the collection's table does not exist, preparing fails. Today that is an empty table under "Found:", and afterwards the line says that the search failed, followed by the driver's message. With no match at all it reads "Nothing found."

Some details of the label follow from its longer texts. A sentence or a driver message can be much wider than the old caption, so the label wraps its words and does not force the window wider. The text is shown as plain text, because a driver message may contain characters that automatic format detection would take for markup. The caption "Found:" keeps its translation context, so existing translations of it still apply in front of the number. The new sentences need translating.

A test should pin each outcome by the text of `_labelResults`: the unchanged caption on an open collection before any search, the not-open sentence right after construction, "Nothing found." for a title without matches, and an exact number for a small result. The most valuable case has more than 256 matching rows and checks both the full number and an untouched `rowCount()`. One more should select two full rows, expect "(2 selected)", and then search again to see the selection part disappear, since `showFound` starts again with no selected rows.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -102,6 +103,92 @@
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
 }
+
+// The line above the table: how the last search ended and how many of its rows are selected.
+class ResultLabel : public QLabel
+{
+public:
+    // The texts belong to the window's translations, so its tr is used and not the label's.
+    explicit ResultLabel(QWidget *parent) : QLabel(SqlCollectionWidget::tr("Found:"), parent)
+    {
+        // A reason can be much longer than a number; it wraps instead of widening the window.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+    void showNotOpen()
+    {
+        m_found = -1;
+        setText(SqlCollectionWidget::tr("This collection is not open, so it can't be searched."));
+    }
+    void showFailure(const QString &reason)
+    {
+        m_found = -1;
+        setText(SqlCollectionWidget::tr("The search failed: %1").arg(reason));
+    }
+    void showFound(int found)
+    {
+        m_found = found;
+        // The rows of a new result start unselected.
+        showSelected(0);
+    }
+    void showSelected(int selected)
+    {
+        // Without a result there is no number to add the selection to.
+        if (m_found < 0)
+            return;
+        if (m_found == 0) {
+            setText(SqlCollectionWidget::tr("Nothing found."));
+            return;
+        }
+        QString text = SqlCollectionWidget::tr("Found:") + QLatin1Char(' ') + QString::number(m_found);
+        if (selected > 0)
+            text += QLatin1Char(' ') + SqlCollectionWidget::tr("(%1 selected)").arg(selected);
+        setText(text);
+    }
+
+private:
+    // -1 while there is no result: before the first search and after one that failed.
+    int m_found = -1;
+};
+
+// The window's header knows a plain QLabel; buildForm always creates a ResultLabel for it.
+ResultLabel *resultLabel(QLabel *label)
+{
+    return static_cast<ResultLabel *>(label);
+}
+
+// Prepares the statement, binds its values and runs it. After false, query.lastError() has the
+// reason.
+bool execute(QSqlQuery &query, const QString &statement, const QStringList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    // Placeholders are numbered from 0, so values has to keep the order in which they appear in
+    // the statement.
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+// All rows the search matches. The model loads a long result in parts, so its own row count is the
+// answer only when nothing is left to fetch; otherwise the database counts.
+int foundRows(QSqlQueryModel *model, const QSqlDatabase &database, const CollectionQuery &search)
+{
+    if (!model->canFetchMore())
+        return model->rowCount();
+    // A semicolon can't stand inside the parentheses.
+    QString statement = search.statement.trimmed();
+    while (statement.endsWith(QLatin1Char(';')))
+        statement.chop(1);
+    QSqlQuery query(database);
+    if (execute(query, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(statement), search.values) &&
+        query.next())
+        return query.value(0).toInt();
+    // Slower, but still the right number.
+    while (model->canFetchMore())
+        model->fetchMore();
+    return model->rowCount();
+}
 } // namespace
 
 SqlCollectionWidget *SqlCollectionWidget::instance(const QString &databaseFile, const QString &folder,
@@ -141,6 +228,9 @@
     m_databasePath = m_folder + QLatin1Char('/') + databaseFile;
     // Needs the connection, m_folder and m_databasePath set above.
     prepareDatabase(prompt);
+    // No search can find anything then, so the window says it before the first one.
+    if (!m_database.isOpen())
+        resultLabel(m_labelResults)->showNotOpen();
 
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_searchButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -215,7 +305,7 @@
     m_searchButtons->setCenterButtons(true);
     m_searchButtons->setLayoutDirection(Qt::RightToLeft);
     layout->addWidget(m_searchButtons, row++, 0, 1, 2);
-    m_labelResults = new QLabel(tr("Found:"), this);
+    m_labelResults = new ResultLabel(this);
     m_labelResults->setObjectName(QStringLiteral("_labelResults"));
     layout->addWidget(m_labelResults, row++, 0, 1, 2);
     m_tableView = new SqlTableView(this);
@@ -361,16 +451,18 @@
     delete m_model;
     m_model = new QSqlQueryModel;
     QSqlQuery query(m_database);
-    if (query.prepare(built.statement)) {
-        // Placeholders are numbered from 0, so values has to keep the order in which they appear
-        // in the statement.
-        for (int i = 0; i < built.values.size(); ++i)
-            query.bindValue(i, built.values.at(i));
-        query.exec();
-    }
+    const bool executed = execute(query, built.statement, built.values);
     // The model takes a query that has already been executed. If preparing or running it failed,
-    // the model is empty and the table shows no rows.
+    // the model is empty and the table shows no rows; the label tells that from a search that
+    // matches nothing.
     m_model->setQuery(query);
+    ResultLabel *label = resultLabel(m_labelResults);
+    if (!m_database.isOpen())
+        label->showNotOpen();
+    else if (!executed)
+        label->showFailure(query.lastError().text());
+    else
+        label->showFound(foundRows(m_model, m_database, built));
     // Without this a second search would leave two connections, and each selection would be
     // handled twice. Before the first search there is nothing to disconnect, which does no harm.
     QObject::disconnect(m_selectionConnection);
@@ -397,6 +489,11 @@
 
 void SqlCollectionWidget::updateSelectedState(const QModelIndexList &selected)
 {
+    // A selected row can arrive as several indexes, one for each of its cells, and counts once.
+    QSet<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    resultLabel(m_labelResults)->showSelected(rows.size());
     // Goes through the member, so a selection reaches the delegate of the latest search.
     if (m_checkDelegate)
         m_checkDelegate->handleSelection(selected);
